While a layout is edited on its preview, the sheet gives no measure of distance: a selected row shows only a dashed box and handles, so nobody can tell how far from the paper's edge it lies. Show millimetre rulers in the existing margin above and to the left of the paper, marking the selected row's extent and the pointer's position. They should stay readable at every zoom, and pointer movement alone must not redraw the whole page. The rulers may cover whatever a row draws in those two margins. Without editing, and during ClearPreview, the preview looks as it does today.

While editing is on, paintSelection asks the PreviewEditing object for its overlay and draws a dashed box with white handles above the replayed page. That says which row is selected, but not where it lies. The layout works in tenths of a millimetre, a drag lands on whole millimetres unless Alt is held, and an arrow key moves a row by 0.1 mm. The user makes exact moves without anything on screen to read them against.

The margin around the paper is the natural place for a measure. kSheetMargin already reserves 10 screen pixels there, and a ruler in it hides nothing on the paper. I leave that constant at 10, because the control's size probably follows from it and the scroll box and tests may depend on that size. Ten pixels are too few for legible numbers, so the ticks have to carry the scale by their length: 2 pixels for a millimetre, 3 for five, 5 for ten, 7 for fifty and 9 for a hundred.

Everything a ruler needs for its scale is already in SheetView. Its scale turns printer pixels into screen pixels, and its dpiX and dpiY turn printer pixels into lengths, so scale × dpi / 25.4 is the number of screen pixels per millimetre. Each axis uses its own resolution, because a printer may report different values for the two. Zero sits at the paper's corner, not at the corner of the printable area, since layout coordinates count from the paper's top-left corner.

The tick density must follow the zoom. I take the finest step of 1, 5, 10, 50 or 100 mm whose ticks are at least 3 pixels apart. With a view scale of 0.04 and a 600-dpi printer there are about 0.94 pixels per millimetre. A 1 mm step is too dense, and a 5 mm step gives about 4.7 pixels, so the ruler shows every fifth millimetre. At a scale of 0.16 a millimetre is about 3.78 pixels, and every millimetre gets a tick.

Positions are calculated from the millimetre number each time instead of by adding a rounded step, so rounding errors do not accumulate. In the 0.04 example the 10 mm tick lies at 9.45 pixels, is drawn at 9 from the paper's edge, and so appears in column 19 of the control, 5 pixels long. The 100 mm tick lies at 94.49, is drawn at 94, and appears in column 104, 9 pixels long. Today both of those places are blank margin.

The selected row appears on both rulers as a translucent band in the selection's colour. Suppose the overlay's box runs from x = 57.2 to x = 104.5 at the same scale. Today that gives only the dashed rectangle. With the rulers, the band also runs from 47 to 94 pixels along the paper, which reads as roughly 50 mm to 100 mm. The overlay's box is where a drag would put the row, so the band follows a drag without any further state.

Two cases need care in the band. A box with no extent along one axis, as a straight rule line may have, would vanish, so the band is at least one pixel wide. A row partly or wholly off the paper must not mark the corner outside it, so the band is clipped to the paper's side, and a row entirely outside gets no band. The one-pixel minimum is applied before the clipping; otherwise a row lying left of the paper would leave a false mark at zero.

The pointer's mark uses pointer_, which the mouse handlers already keep for Tab. It should disappear when the pointer leaves the control, but pointer_ deliberately keeps its last value. The class declaration stays as it is, so I have no new member to record that, and I do not need one: Qt's underMouse() answers the question. The Leave event only has to ask for a new paint of the rulers.

Cost is the real risk of the pointer mark. mouseMoveEvent runs on every move, because setEditing turns on mouse tracking, and paintEvent replays the page whenever there is one to show. A page keeps each drawn character as a primitive, so a full replay for each hover step would be wasteful. I therefore update only the two ruler strips on a move, and paintEvent leaves out replayScaled when the exposed region lies entirely within those strips.

Leaving out the replay is correct only if the strips look the same whether or not the page was drawn first. A row placed beyond the paper's edge can probably paint into the margin today, and a strip-only paint would erase that while a full paint would bring it back. So the rulers first fill their strips with the control's own background. While editing, whatever a row draws in the top or left margin is hidden, which I accept because it lies off the paper anyway.

The order inside paintSelection matters for the same reason. A handle is 6 pixels wide and centred on its point, so a handle at the paper's edge reaches 3 pixels into the margin. The rulers go first and the box and handles above them, in strip-only paints as well as full ones. Otherwise half of such a handle would disappear the first time the pointer moved.

The rulers are drawn only together with the page, in the branch that tests page and showPicture_. ClearPreview promises the empty sheet with its paper and printable frame, so it keeps that look, and a control with no editing object returns from paintSelection before any ruler is drawn. Because the rulers come and go with the editing object, setEditing now also schedules a paint.

A ruler that stays at the edge of the visible part of a scrolled sheet would help at high zoom, but I decide against it. It would cover the page, and it would need repainting on every scroll step. Fixed to the paper's margin, the rulers scroll with the sheet and always agree with it. A view without a usable scale gives zero pixels per millimetre, so no step qualifies and the ticks are skipped rather than looping at one position.

A test can render the control with an editing object at a known printer and screen resolution, and check for tick pixels in columns 19 and 104 in the example above. It should also pin down that the control's size is unchanged, that the margin stays blank without an editing object and after ClearPreview, and that a handle at the paper's edge is still whole after a mouse move. A row lying off the left edge should leave no band on the upper ruler.

@@ -1,6 +1,8 @@
 /*
  * A preview widget that paints the sheet's paper and printable frame, replays the recorded page
- * over them at the current zoom, and draws the editing selection on top. UpdateGeometry derives
+ * over them at the current zoom, and draws the editing selection on top. While an editing object
+ * is set, millimetre rulers fill the margin above the paper and to its left, and mark the
+ * selection's extent and the pointer's position. UpdateGeometry derives
  * the on-screen sizes from the printer's capabilities and screenScale, and fixes the widget's size
  * to them; it runs in the constructor, on a zoom or sheet change and before each paint. When an
  * editing object is set, mouse, Tab and key events go to it with the current view, and the pointer
@@ -13,13 +15,106 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace lccd {
 namespace {
 
-constexpr int kSheetMargin = 10;  // screen pixels around the paper
+constexpr int kSheetMargin = 10;  // screen pixels around the paper; the rulers lie in it
 constexpr double kHandleSize = 6; // screen pixels
+constexpr double kMinTickGap = 3; // screen pixels from one ruler tick to the next
+constexpr double kMillimetresPerInch = 25.4;
+
+const QColor kAccent(0, 120, 215);         // the selection and the pointer's mark
+const QColor kAccentBand(0, 120, 215, 90); // the selection's extent on the rulers
+
+// The margin above the paper and the one to its left, which the rulers cover.
+QRegion rulerStrips(QSize control) {
+    return QRegion(0, 0, control.width(), kSheetMargin) +
+           QRegion(0, 0, kSheetMargin, control.height());
+}
+
+// The finest step in millimetres that keeps the ticks kMinTickGap apart; 0 when none does, as
+// without a printer resolution.
+int tickStep(double pixelsPerMillimetre) {
+    for (const int step : {1, 5, 10, 50, 100}) {
+        if (step * pixelsPerMillimetre >= kMinTickGap)
+            return step;
+    }
+    return 0;
+}
+
+// The margin has no room for numbers: the length of a tick tells what it counts.
+int tickLength(int millimetre) {
+    if (millimetre % 100 == 0)
+        return 9;
+    if (millimetre % 50 == 0)
+        return 7;
+    if (millimetre % 10 == 0)
+        return 5;
+    return millimetre % 5 == 0 ? 3 : 2;
+}
+
+// The ruler along the top or left side of the paper, its zero at the paper's corner.
+class Ruler {
+public:
+    Ruler(Qt::Orientation orientation, QSize paper, const SheetView& view)
+        : horizontal_(orientation == Qt::Horizontal),
+          length_(horizontal_ ? paper.width() : paper.height()),
+          pixelsPerMillimetre_(view.scale * (horizontal_ ? view.dpiX : view.dpiY) /
+                               kMillimetresPerInch) {}
+
+    void paintTicks(QPainter& painter, const QColor& color) const {
+        const int step = tickStep(pixelsPerMillimetre_);
+        if (step == 0)
+            return;
+        for (int millimetre = 0;; millimetre += step) {
+            const int at = RoundHalfEven(millimetre * pixelsPerMillimetre_);
+            if (at >= length_)
+                break;
+            fill(painter, at, at + 1, tickLength(millimetre), color);
+        }
+    }
+
+    // The extent of a box on the control; at least one pixel, for a box without any.
+    void paintBand(QPainter& painter, const QRectF& box) const {
+        const int from = positionOf(box.topLeft());
+        const int to = std::max(positionOf(box.bottomRight()), from + 1);
+        fill(painter, from, to, kSheetMargin, kAccentBand);
+    }
+
+    void paintMark(QPainter& painter, QPointF pointer) const {
+        const int at = positionOf(pointer);
+        fill(painter, at, at + 1, kSheetMargin, kAccent);
+    }
+
+private:
+    // Screen pixels from the paper's corner along the ruler.
+    int positionOf(QPointF point) const {
+        return RoundHalfEven((horizontal_ ? point.x() : point.y()) - kSheetMargin);
+    }
+
+    // Fills from the paper's edge outwards, only as far along as the paper goes.
+    void fill(QPainter& painter, int from, int to, int depth, const QColor& color) const {
+        from = std::max(from, 0);
+        to = std::min(to, length_);
+        if (from >= to)
+            return;
+        painter.fillRect(
+            horizontal_ ? QRect(kSheetMargin + from, kSheetMargin - depth, to - from, depth)
+                        : QRect(kSheetMargin - depth, kSheetMargin + from, depth, to - from),
+            color);
+    }
+
+    bool horizontal_;
+    int length_; // screen pixels
+    double pixelsPerMillimetre_;
+};
 
 } // namespace
 
@@ -59,6 +154,8 @@
     editing_ = editing;
     setFocusPolicy(editing ? Qt::StrongFocus : Qt::NoFocus);
     setMouseTracking(editing != nullptr);
+    // The rulers come and go with the editing.
+    update();
 }
 
 void TLcPrnPrev::UpdateGeometry() {
@@ -97,7 +194,7 @@
                          .adjusted(0, 0, -1, -1));
 }
 
-void TLcPrnPrev::paintEvent(QPaintEvent*) {
+void TLcPrnPrev::paintEvent(QPaintEvent* event) {
     // Taken on every paint, so a printer change shows without a zoom or a sheet notice.
     UpdateGeometry();
     QPainter painter(this);
@@ -105,29 +202,45 @@
     const PagePicture* page = sheet_.currentPage();
     // showPicture_ is false only while ClearPreview repaints.
     if (page && showPicture_) {
-        // At print scale from the paper's corner, not stretched into the printable frame: the
-        // frame is smaller than the page the picture was recorded on.
-        const double s = screenScale();
-        const DeviceCaps& caps = sheet_.device();
-        page->replayScaled(
-            painter, QPointF(kSheetMargin + s * caps.offsetX, kSheetMargin + s * caps.offsetY), s);
-        // The selection is drawn only when the page is.
+        // The rulers cover their strips whole, so a paint of the strips alone, as after a move of
+        // the pointer, does without the page.
+        const bool rulersOnly =
+            editing_ && event->region().subtracted(rulerStrips(size())).isEmpty();
+        if (!rulersOnly) {
+            // At print scale from the paper's corner, not stretched into the printable frame: the
+            // frame is smaller than the page the picture was recorded on.
+            const SheetView sheetView = view();
+            page->replayScaled(painter, sheetView.origin, sheetView.scale);
+        }
+        // The rulers and the selection are drawn only when there is a page to show.
         paintSelection(painter);
     }
 }
 
-// Drawn on the control only, above the replayed page: the page itself never holds it.
+// The rulers and the selection, drawn on the control only, above the replayed page: the page
+// itself never holds them.
 void TLcPrnPrev::paintSelection(QPainter& painter) {
     if (!editing_)
         return;
-    const std::optional<PreviewEditing::Overlay> overlay = editing_->overlay(view());
+    const SheetView sheetView = view();
+    const std::optional<PreviewEditing::Overlay> overlay = editing_->overlay(sheetView);
+    // The rulers come first: a handle at the paper's edge reaches into the margin.
+    for (const QRect& strip : rulerStrips(size()))
+        painter.fillRect(strip, palette().brush(backgroundRole()));
+    for (const Ruler& ruler : {Ruler(Qt::Horizontal, screenPaper_, sheetView),
+                               Ruler(Qt::Vertical, screenPaper_, sheetView)}) {
+        if (overlay)
+            ruler.paintBand(painter, overlay->box);
+        ruler.paintTicks(painter, palette().color(foregroundRole()));
+        if (underMouse())
+            ruler.paintMark(painter, pointer_);
+    }
     if (!overlay)
         return;
-    const QColor accent(0, 120, 215);
-    painter.setPen(QPen(accent, 1, Qt::DashLine));
+    painter.setPen(QPen(kAccent, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(overlay->box);
-    painter.setPen(QPen(accent, 1));
+    painter.setPen(QPen(kAccent, 1));
     painter.setBrush(Qt::white);
     for (const QPointF& handle : overlay->handles)
         painter.drawRect(QRectF(handle - QPointF(kHandleSize, kHandleSize) / 2,
@@ -135,6 +248,9 @@
 }
 
 bool TLcPrnPrev::event(QEvent* event) {
+    // The pointer's mark on the rulers goes when the pointer does.
+    if (editing_ && event->type() == QEvent::Leave)
+        update(rulerStrips(size()));
     // Tab goes through the rows under the pointer instead of to the next control.
     if (editing_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab && editing_->cycle(pointer_, view()))
@@ -148,6 +264,7 @@
     // Taking focus on a press lets Tab and the keys reach the editing afterwards.
     setFocus(Qt::MouseFocusReason);
     pointer_ = event->position();
+    update(rulerStrips(size()));
     editing_->press(pointer_, view());
 }
 
@@ -155,8 +272,9 @@
     if (!editing_)
         return QWidget::mouseMoveEvent(event);
     // Recorded on every move, with or without a button, since setEditing turns on mouse tracking;
-    // Tab cycles at this point.
+    // Tab cycles at this point, and the rulers mark it.
     pointer_ = event->position();
+    update(rulerStrips(size()));
     if (event->buttons() & Qt::LeftButton)
         editing_->drag(event->position(), event->modifiers(), view());
     setCursor(editing_->cursorAt(event->position(), view()));
